The socket helpers cannot be built against macOS headers that lack MSG_NOSIGNAL, and macOS names the keepalive idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE. Please make the sends and the keepalive setup work there too, so that the POSIX code serves developers on a Mac as well as Linux servers. A closed peer must still be reported as an error and never raise SIGPIPE. Where the system can silence that signal just per socket, the socket may stay silenced after the call. Where the present names exist, behaviour stays as it is. A system with no suitable substitute should fail to compile with a clear message.

Both send helpers pass MSG_NOSIGNAL straight to send(), and EnableKeepAlive passes TCP_KEEPIDLE straight to SetIntOption. Linux defines both names. macOS has long done without MSG_NOSIGNAL, although newer SDKs may define it, and it calls the idle time before the first keepalive probe TCP_KEEPALIVE. With headers that lack either name, the compiler stops at an undeclared identifier, so none of these helpers can be used there.

The keepalive half is a difference in spelling. TCP_KEEPALIVE on macOS takes an int number of seconds at level IPPROTO_TCP, just as TCP_KEEPIDLE does on Linux. I can therefore choose the option number once, at compile time, and leave the conversion from idle.count() alone. The option name also serves as the error text, so I want a second constant for the text. Otherwise a refusal on macOS would name an option that the system does not have.

I test for TCP_KEEPIDLE first and accept TCP_KEEPALIVE only under __APPLE__, rather than wherever that macro exists. Another system may use the same macro with a different unit, such as milliseconds, and an idle time of 60 would then silently mean something else. A system that matches neither case gets an #error that states what is missing. It would not have compiled before either, so nobody loses a working build, and the message is clearer than an undeclared identifier.

The SIGPIPE half needs more than a rename. Without MSG_NOSIGNAL, macOS offers SO_NOSIGPIPE, which is a property of the socket and not of a single send(). Defining the missing flag as 0 would compile, but a write to a closed peer could then end the process, which is exactly what the comment at the top of the file rules out. Ignoring SIGPIPE for the whole process would change how other code in the program behaves, and that is not a decision for a socket helper. Setting the socket option is the narrowest substitute.

I put the choice into one internal function, SendNoSignal, which takes the handle, the bytes and any further flags, and returns what send() returns. SendAll passes 0 and TrySend passes MSG_DONTWAIT. Because failures still come back as -1 with errno set, the result handling in both helpers can stay as it is. The alternative is a pair of preprocessor branches in each helper, which would repeat the same decision and could drift apart.

On the macOS path the option is set before each send(). That costs one extra system call per send. Setting it once when the connection is made would be cheaper, but these helpers receive a bare descriptor, and the guarantee against SIGPIPE belongs to the send helpers themselves. Remembering which descriptors are already prepared would be worse, since descriptor numbers are reused. SendAll still does nothing for empty input, because its loop condition is checked before SendNoSignal is reached. The option stays on the socket afterwards, so later writes by the owner on that socket raise no SIGPIPE either.

One edge case deserves care. macOS can refuse setsockopt() with EINVAL when the socket has already been shut down, and in that state send() would report EPIPE. Going on to send() after the refusal would risk the signal if the option had never been set, so SendNoSignal must return -1 at that point. It turns EINVAL into EPIPE first, so that the caller learns of a broken connection and not of an invalid argument. Other errno values pass through unchanged.

Take SendAll with the five bytes "hello" on a connection whose peer is gone. On Linux the present line calls send() with MSG_NOSIGNAL, and once the system knows that the connection is closed, the result is -1 with EPIPE. The new path makes the same call, because 0 | MSG_NOSIGNAL equals MSG_NOSIGNAL. On a macOS SDK without the flag the present line does not compile. The new path sets SO_NOSIGPIPE and then either sends or returns -1 with EPIPE, without a signal. For TrySend on Linux the flags remain MSG_DONTWAIT | MSG_NOSIGNAL.

For keepalive, take an idle time of 60 s, an interval of 10 s and a count of 3. On Linux the idle option is still TCP_KEEPIDLE with the value 60, and its error text is still "TCP_KEEPIDLE". On macOS the value 60 goes to TCP_KEEPALIVE, with that name as the error text. The interval line that follows needs no change, since macOS has TCP_KEEPINTVL under the same name. The listener applies these settings to its sockets, so its call needs no change.

The comment at the top credits MSG_NOSIGNAL alone with preventing the signal, which would no longer be the full story, so it has to mention the socket option too. A test should send to a socket pair whose other end is closed, through SendAll and through TrySend, and expect std::system_error with EPIPE while SIGPIPE keeps its default action. A second test could call EnableKeepAlive on a TCP socket and read the idle time back under the platform's own option name. Both need to run on macOS as well as Linux to cover the new branches.

@@ -1,8 +1,9 @@
 /*
  * Helpers for sockets that the caller owns; none of them closes the descriptor. SendAll, on a
  * blocking socket, waits until the system has taken all bytes, with the stall limit of
- * SetSendTimeout, while TrySend takes what fits now and never waits. MSG_NOSIGNAL makes a closed
- * peer an error and not a SIGPIPE.
+ * SetSendTimeout, while TrySend takes what fits now and never waits. A closed peer is an error and
+ * not a SIGPIPE: the flag MSG_NOSIGNAL sees to that or, on a macOS without it, the socket option
+ * SO_NOSIGPIPE.
  */
 #include "platform/socket_io.h"
 
@@ -20,6 +21,39 @@
 
 namespace qmx::platform {
 namespace {
+
+// The option for the idle time before the first keepalive probe, in seconds, and its name for error
+// texts. macOS has the same option under another name. Elsewhere TCP_KEEPALIVE may count in another
+// unit, so it is not taken on trust.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+constexpr const char* kKeepIdleName = "TCP_KEEPIDLE";
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+constexpr const char* kKeepIdleName = "TCP_KEEPALIVE";
+#else
+#error "This system has no known socket option for the keepalive idle time."
+#endif
+
+// Like send(), with the same result and errno, but a closed peer gives EPIPE and never a SIGPIPE.
+ssize_t SendNoSignal(int native_handle, std::string_view bytes, int flags) {
+#if defined(MSG_NOSIGNAL)
+  return send(native_handle, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+  // Only the socket as a whole can be told to raise no signal, and it stays that way. The caller
+  // owns the descriptor, so nothing here can know whether an earlier call has set the option.
+  const int on = 1;
+  if (setsockopt(native_handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // macOS refuses options on a socket that is shut down already. To the caller that is the
+    // closed connection which send() would report. Sending anyway could raise the signal.
+    if (errno == EINVAL) errno = EPIPE;
+    return -1;
+  }
+  return send(native_handle, bytes.data(), bytes.size(), flags);
+#else
+#error "This system has no known way to send without the risk of a SIGPIPE."
+#endif
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -44,7 +78,7 @@
 void SendAll(int native_handle, std::string_view bytes) {
   while (!bytes.empty()) {
     // Blocks until the peer takes some bytes, at most the send timeout.
-    const ssize_t sent = send(native_handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = SendNoSignal(native_handle, bytes, 0);
     if (sent > 0) {
       // The timeout starts anew with each send(), so it limits a stall and not the whole transfer.
       // When an error is thrown, earlier bytes may already be on their way.
@@ -60,8 +94,7 @@
 
 size_t TrySend(int native_handle, std::string_view bytes) {
   for (;;) {
-    const ssize_t sent =
-        send(native_handle, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = SendNoSignal(native_handle, bytes, MSG_DONTWAIT);
     if (sent >= 0) return static_cast<size_t>(sent);
     // A full send buffer is no error: 0 tells the caller to try again later. A result below
     // bytes.size() leaves the rest to the caller.
@@ -87,8 +120,8 @@
   // An idle peer that stops answering is given up after about idle + interval * count: 60 s, 10 s
   // and 3 probes make 90 s.
   SetIntOption(native_handle, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
-  SetIntOption(native_handle, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle.count()),
-               "TCP_KEEPIDLE");
+  SetIntOption(native_handle, IPPROTO_TCP, kKeepIdleOption, static_cast<int>(idle.count()),
+               kKeepIdleName);
   SetIntOption(native_handle, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval.count()),
                "TCP_KEEPINTVL");
   SetIntOption(native_handle, IPPROTO_TCP, TCP_KEEPCNT, count, "TCP_KEEPCNT");
